Let painted text span several lines. Today a line break in the text passed to TextWidth, DrawText or FitTextSize is handled like any other character: it is measured, it moves the pen, and the words after it carry on along the same baseline. Text containing a line break should be drawn as stacked lines, each centred horizontally, with the whole block centred vertically on the given point. Its width should be that of its widest line, so that fitting a size works for such text too. Text without line breaks must measure and draw exactly as now.

TextWidth decodes the string into code points and adds up an advance for every one of them, plus kerning and letterSpacing between neighbours. Nothing in that loop looks at which code point it has, so a line break adds whatever advance the font gives it. DrawText does the same with its pen: it asks for a glyph for the break, paints it if the font returns a non-empty one, and moves on. The baseline is a const computed once, so nothing can ever land on a second line.

The callers I know of pass short words such as "GOOD" or a single letter, and the word painter sizes its canvas from TextWidth plus a margin. A caller who wants two lines today has to split the string, measure each part, choose a distance between baselines and call DrawText once per part. The font already offers LineHeight for exactly that distance, so the text functions are the natural place to do this work once.

The signatures can stay as they are. A line break in the string is already a clear request for a new line, so I need no extra field in TextStyle and no second drawing function. The meaning of center also extends naturally: horizontally every line is centred on it, and vertically the block is centred on it, measured from the cap top of the first line to the baseline of the last. With one line, that block is the cap height that DrawText centres now.

The most direct alternative is to split the text into separate strings and wrap the whole glyph loop in an outer loop over lines. I prefer to keep the single walk over the code points. When it meets a break, it sets penX to the start of the next line, lowers the baseline and continues. The glyph sampling code does not need to know about lines at all, because it only reads penX and baseline.

The old comment in TextWidth warns that DrawText must step its pen the same way, or the line drifts off centre. At present that rule is kept by two copies of the same statements. Line breaks add a condition to both copies, since no kerning or spacing belongs between the last letter of a line and the break after it. I therefore move the step into one helper, StepPen, and let both the measuring and the drawing call it. A second helper, LineWidth, measures from a start index up to the next break.

StepPen keeps the two additions separate: first the advance, then kerning plus letterSpacing. Folding them into one returned value would be a little neater, but it could round differently in the last bits of a float. I want text without breaks to give exactly the same widths and pen positions as before, so the order of the additions stays the same.

As an example, take "AAA\nA" with advances of 30, letterSpacing 2 and no kerning, and suppose that the font also gives the break an advance of 30. The present TextWidth adds five advances and four spacings, which is 158. The new one measures the first line as 94 and the second as 30, and returns 94. With center.x at 100, the present pen starts at 21 and runs through everything. The new pen starts at 53 for the first line and at 85 for the second.

Vertically, suppose center.y is 50, the cap height is 40 and the line height is 60. The present baseline is 30 for all five code points. Rows run from the bottom up, so the first line needs the highest baseline: the new code starts at 30 plus half of one line height, which is 60, and the second line sits at 0. The capitals then reach from 0 to 100, and the middle of that span is 50, as asked. With no break, the added term is zero and the baseline remains 30.

FitTextSize needs no new arithmetic, because it divides maxWidth by the result of TextWidth. What changes is the meaning of that width. For two lines of 400 and 200 pixels at size 64 and a limit of 300, the present measure is at least 600 if the break has no negative advance or spacing, so the size comes out at 32 or less. The new measure is 400 and the size is 48. Text made only of breaks measures 0 and keeps its size through the existing w <= 0 check, so I extend the comment there to say so.

Empty lines deserve a deliberate choice. Two breaks in a row leave a blank line of full height, and a break at the end counts as an empty last line, which moves the visible text up by half a line height. Both follow from counting breaks, and I think that is more predictable than trimming the caller's string. Lines that overlap because of tall glyphs are safe as well, since the painting code joins coverages as a union.

TextWidth reports only a width, so a caller who passes several lines still has to provide a canvas that is tall enough. The painting loops already clip glyph boxes to the mask, so a block that is too tall is cut off rather than written out of bounds. The comment on the DrawText declaration speaks of a single line and should be brought up to date separately, because this change stays within the implementation.

A test should first pin down that "88" gives the same width and the same mask as before. It should then check that TextWidth of "888\n8" equals TextWidth of "888", and that FitTextSize gives the same size for both. For drawing, the bounds of "88\n88" should be taller than those of "88" by about LineHeight at that size, with the same horizontal bounds. Finally, "8\n888" should cover more pixels in its lower half than in its upper half, which catches lines stacked in the wrong order.

@@ -1,8 +1,9 @@
 /*
- * Measures one line of UTF-8 text and paints it into a coverage mask by sampling the alpha of the
- * font's atlas pictures. Measuring and drawing walk the code points with the same pen steps, so
- * the line can be centred from its measured width before the first glyph is placed. Glyph boxes
- * are in the pixels of a bucket size and are scaled by style.size / bucket. Without a font, the
+ * Measures UTF-8 text and paints it into a coverage mask by sampling the alpha of the font's
+ * atlas pictures. A line break ('\n') starts a new line below, and every line is centred on its
+ * own. Measuring and drawing walk the code points with the same pen steps, so a line can be
+ * centred from its measured width before its first glyph is placed. Glyph boxes are in the pixels
+ * of a bucket size and are scaled by style.size / bucket. Without a font, the
  * measures return fixed fallbacks and drawing returns false.
  */
 #include "engine/procedural/text_mask.hpp"
@@ -16,6 +17,30 @@
 
 std::shared_ptr<Font> FontOf(const TextStyle& style) {
     return style.font ? style.font : Font::Default();
+}
+
+// Ends a line of the text. It is never looked up in the font, so it has no picture and no advance.
+constexpr char32_t LINE_BREAK = U'\n';
+
+// Moves the pen past cps[i], which must not be a line break. Measuring and drawing both step
+// through here, so a line cannot drift off centre.
+void StepPen(Font& font, const std::u32string& cps, size_t i, const TextStyle& style, float& pen) {
+    pen += font.Advance(cps[i], style.size);
+    // Spacing goes between letters of the same line only: three advances of 30 with letterSpacing
+    // 2 and no kerning measure 94, whether the text ends there or a line break follows.
+    if (i + 1 < cps.size() && cps[i + 1] != LINE_BREAK) {
+        pen += font.Kerning(cps[i], cps[i + 1], style.size) + style.letterSpacing;
+    }
+}
+
+// The width of the line that starts at index `start` and ends before the next line break. A start
+// at the end of the text, as after a trailing break, is an empty line of width 0.
+float LineWidth(Font& font, const std::u32string& cps, size_t start, const TextStyle& style) {
+    float w = 0;
+    for (size_t i = start; i < cps.size() && cps[i] != LINE_BREAK; ++i) {
+        StepPen(font, cps, i, style, w);
+    }
+    return w;
 }
 
 float AtlasAlpha(const Texture2D& atlas, float fx, float fy) {
@@ -44,13 +69,10 @@
     if (!font) return 0;
     std::u32string cps;
     DecodeUtf8(text, cps);
-    float w = 0;
+    // The widest line counts: lines of 94 and 30 measure 94.
+    float w = LineWidth(*font, cps, 0, style);
     for (size_t i = 0; i < cps.size(); ++i) {
-        w += font->Advance(cps[i], style.size);
-        // Spacing goes between letters only: three advances of 30 with letterSpacing 2 and no
-        // kerning measure 94. DrawText must step its pen the same way, or the line drifts off
-        // centre.
-        if (i + 1 < cps.size()) w += font->Kerning(cps[i], cps[i + 1], style.size) + style.letterSpacing;
+        if (cps[i] == LINE_BREAK) w = std::max(w, LineWidth(*font, cps, i + 1, style));
     }
     return w;
 }
@@ -72,9 +94,19 @@
     DecodeUtf8(text, cps);
     const int bucket = Font::BucketFor(style.size);
     const float scale = style.size / static_cast<float>(bucket);
-    float penX = center.x - TextWidth(text, style) * 0.5f;
-    const float baseline = center.y - CapHeight(style) * 0.5f;
+    const float lineHeight = font->LineHeight(style.size);
+    const float breaks = static_cast<float>(std::count(cps.begin(), cps.end(), LINE_BREAK));
+    float penX = center.x - LineWidth(*font, cps, 0, style) * 0.5f;
+    // Rows run from the bottom up, so the first line has the highest baseline. The block from its
+    // cap top to the last baseline is centred: with a cap height of 40 and a line height of 60,
+    // two lines around y = 50 have their baselines at 60 and 0.
+    float baseline = center.y - CapHeight(style) * 0.5f + breaks * lineHeight * 0.5f;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == LINE_BREAK) {
+            penX = center.x - LineWidth(*font, cps, i + 1, style) * 0.5f;
+            baseline -= lineHeight;
+            continue;
+        }
         const AtlasGlyph glyph = font->Glyph(cps[i], bucket);
         // Fetched after the glyph: placing it may have grown or renewed the atlas.
         auto atlas = font->AtlasTexture(bucket);
@@ -104,16 +136,16 @@
             }
         }
         // An empty glyph paints nothing but still moves the pen.
-        penX += font->Advance(cps[i], style.size);
-        if (i + 1 < cps.size()) penX += font->Kerning(cps[i], cps[i + 1], style.size) + style.letterSpacing;
+        StepPen(*font, cps, i, style, penX);
     }
     return true;
 }
 
 float FitTextSize(const std::string& text, const TextStyle& style, float maxWidth) {
     float w = TextWidth(text, style);
-    // Empty text measures 0 and keeps its size, which also avoids a division by zero. Otherwise
-    // the size shrinks by the ratio of the widths: 400 pixels at size 64 into 300 gives 48.
+    // Text that is empty or only line breaks measures 0 and keeps its size, which also avoids a
+    // division by zero. Otherwise the size shrinks by the ratio of the widths, where the widest
+    // line decides: lines of 400 and 200 pixels at size 64 into 300 give 48.
     if (w <= maxWidth || w <= 0) return style.size;
     return style.size * maxWidth / w;
 }
